The replace and split tests compile every pattern with case sensitivity on, so nothing checks what `ReplaceFirst`, `ReplaceAll` and `Split` do with a pattern that ignores case. A replacement that inserted folded letters instead of the text's own would go unnoticed. Their expected results are also all typed by hand, on a few short texts. Cover both functions and `Split` with case ignored, including the letters that `\&` and `\N` insert. Also compare all three with a plain byte search over many random literals and texts, in both case modes.

`ExpectReplaced` is the shared checker for the replacement tables, and it compiles with `compiled.Parse(c.szPattern, true)`. The loop over the `Split` table does the same. The second argument is `bCaseSensitive`, and neither table has a column that could change it. A row can therefore state a pattern, a text and an expected result, but it cannot say that the pattern ignores case.

That matters because replacing does something with a match that searching does not: it copies bytes. With case ignored, a pattern letter and the letter it matches can differ, so a wrong copy becomes possible. If `\&` inserted a folded form of the match, or the pattern's own letters, a case-sensitive row over lowercase text would look exactly the same. `pattern.h` says the letters A to Z match either case when `bCaseSensitive` is false, and `replace.h` says `\&` inserts the whole match. I read the two together as meaning the bytes of the text, in the case the text has them.

The smallest way to express this is one more field on `ReplaceCase`, `bCaseSensitive`, with a default of true. The existing rows leave it out and compile exactly as they do now, so none of them changes meaning. A new row writes `false` at its end. The local struct of the `Split` table gets the same field with the same default, and both `Parse` calls then read it from the row.

The alternative is to run every existing row in both modes, as a loop over `{true, false}` would. I do not want that for the tables. Patterns containing abbreviations need not mean the same once case is ignored: the description of `QuoteLiteral` in `replace.h` points out that under case folding `\D` becomes `\d`. A blanket loop would also hide which rows are really about case, whereas an explicit `false` says so where the reader is looking.

Take the pattern `Cat` on the text `cat CAT cAt dog`, replaced by `<\&>`. Under the present lines the pattern is compiled case-sensitively, none of the three spellings is exactly `Cat`, and the text would come back unchanged with a count of 0. With the field set to `false`, the expected result is `<cat> <CAT> <cAt> dog` with a count of 3. Each insertion keeps the spelling found in the text, so neither a folded copy nor the pattern's `Cat` can pass.

Groups deserve their own rows, since `\N` copies from the group bounds and not from the whole match. `{x}={y}` on `X=y, x=Y` with `\1=\0` has to give `y=X, Y=x`, which swaps the two sides and keeps each letter's case. The alternation `{a}|{b}` on `aBAb` also shows that a group which took no part still inserts nothing when case is ignored: the result is `[a|][|B][A|][|b]`.

Three further rows mark the limits of case folding. The replacement's own letters stay as written, so replacing `b` in `aBb` by `Q` gives `aQQ`. Bytes above 127 are not letters here, so the pattern `\xe9` must leave `\xc9` alone even though the two are a case pair in Latin-1. The case-sensitive row `cat` on `cat CAT`, giving `- CAT`, checks that the default still tells the two spellings apart.

For the first match only, I want a pair of rows on one text, because the case setting there decides where the match is and not just how many there are. The pattern `b` on `aBb` with `<\&>` gives `aB<b>` when case counts and `a<B>b` when it does not. The count is 1 both times, so only the resulting text tells the two modes apart.

`Split` gets the same kind of pair. The pattern `x` on `aXbxc` yields the pieces `aXb` and `c` with case, and `a`, `b` and `c` without it. One more row splits `1 AND 2 and 3` at the pattern `And`, whose spelling appears nowhere in the text, and expects the spaces on either side to stay in the pieces.

Hand-written rows only cover what I think of, so I also want a random comparison whose expected results do not come from the matcher. For a quoted literal that is not empty, the matches are its non-overlapping occurrences, leftmost first, and the file's `Occurrences` helper finds those by byte search. Where case is ignored, passing both the text and the literal through `FoldAsciiCase` first gives the right offsets, because folding changes no length. The offsets are then valid in the unfolded text as well.

From those offsets a small function, `SpliceAt`, builds three expectations: the text with only the first occurrence marked, the text with every occurrence marked, and the pieces in between. It always copies from the original text and never from the folded one, so the random rounds also check that the inserted letters keep their case. `ReplaceFirst` and `ReplaceAll` are called with the replacement `<\&>`, which makes any error in a match's start or end show up in the result. Looping over the engine's own `MatchFrom` would be shorter, but a wrong bound from the matcher would then appear on both sides of the comparison.

The alphabet is deliberately small: both cases of two letters, a dot, a backslash, and the two high bytes from above. With literals of one to three bytes in texts of up to 59 bytes, many rounds should contain occurrences, often several and sometimes adjacent, while longer literals also give rounds with none. The dot and the backslash make the quoting matter as well. The seed is fixed, so any failure can be repeated, and the trace names the literal, the text and the mode.

The edge cases follow from the offsets. With no occurrence, `SpliceAt` returns the text as it stands for both replacements and a single piece, and the expected count is 0. A text may also be empty: since the literal never is, that still means one empty piece. An occurrence at the very start or end gives an empty piece on that side. Empty matches stay out of the random rounds on purpose, because a byte search has no equivalent for them; the existing `x*` row for the first match already covers one such case.

The pieces are compared as vectors of `std::string_view`, so both their number and their contents must agree. The expected views point into the same text, which outlives both vectors within a round. Nothing outside the tests has to change, since the calls, the statuses and the case argument to `Parse` already exist. I expect every new check to hold against the documented behaviour, and if one fails, that points to a real disagreement between replacing or splitting and the searches they rest on.

@@ -162,13 +162,14 @@
   const char* szReplacement;
   std::string expected;
   std::size_t nReplaced;
+  bool bCaseSensitive = true;
 };
 
 void ExpectReplaced(const ReplaceCase& c, bool bAll) {
   SCOPED_TRACE(std::string("«") + c.szPattern + "» in «" + c.text + "» by «" + c.szReplacement +
-               "»");
+               (c.bCaseSensitive ? "»" : "» ignoring case"));
   CPattern compiled;
-  ASSERT_EQ(compiled.Parse(c.szPattern, true), PARSE_OK);
+  ASSERT_EQ(compiled.Parse(c.szPattern, c.bCaseSensitive), PARSE_OK);
   CMatchContext context;
   std::string out;
   std::size_t nReplaced = 99;
@@ -204,6 +205,15 @@
       {"b", "ab\0b"s, "X", "aX", 1},
       {"q", "abc", "-", "abc", 0},
       {"a", "aaa", "", "", 3},
+      // With case ignored, the match and the groups are inserted in the
+      // text's own case, and the replacement's letters stay as written.
+      {"cat", "cat CAT", "-", "- CAT", 1},
+      {"Cat", "cat CAT cAt dog", "<\\&>", "<cat> <CAT> <cAt> dog", 3, false},
+      {"{x}={y}", "X=y, x=Y", "\\1=\\0", "y=X, Y=x", 2, false},
+      {"{a}|{b}", "aBAb", "[\\0|\\1]", "[a|][|B][A|][|b]", 4, false},
+      {"b", "aBb", "Q", "aQQ", 2, false},
+      // Only A to Z have two cases.
+      {"\xe9", "\xc9\xe9\xc9", "-", "\xc9-\xc9", 1, false},
   };
   for (const ReplaceCase& c : cases) ExpectReplaced(c, true);
 }
@@ -214,6 +224,9 @@
       {"{\\c+}={\\z}", "x=1 y=2", "\\1=\\0", "1=x y=2", 1},
       {"q", "abc", "-", "abc", 0},
       {"x*", "abc", "-", "-abc", 1},
+      // Which match is the first depends on whether case counts.
+      {"b", "aBb", "<\\&>", "aB<b>", 1},
+      {"b", "aBb", "<\\&>", "a<B>b", 1, false},
   };
   for (const ReplaceCase& c : cases) ExpectReplaced(c, false);
 }
@@ -289,11 +302,16 @@
     const char* szPattern;
     std::string text;
     const char* szExpected;
+    bool bCaseSensitive = true;
   } cases[] = {
       {",\\b*", "a, b,,c", "\"a\" \"b\" \"\" \"c\""},
       {",", ",a,", "\"\" \"a\" \"\""},
       {"x", "abc", "\"abc\""},
       {"x", "", "\"\""},
+      // With case ignored, a separator in either case splits.
+      {"x", "aXbxc", "\"aXb\" \"c\""},
+      {"x", "aXbxc", "\"a\" \"b\" \"c\"", false},
+      {"And", "1 AND 2 and 3", "\"1 \" \" 2 \" \" 3\"", false},
       // Groups are not returned.
       {"{,}", "a,b", "\"a\" \"b\""},
       // An empty match splits where it stands, and no search starts at the
@@ -306,9 +324,10 @@
       {"b$", "abb", "\"ab\" \"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("«") + c.szPattern + "» in «" + c.text + "»");
+    SCOPED_TRACE(std::string("«") + c.szPattern + "» in «" + c.text +
+                 (c.bCaseSensitive ? "»" : "» ignoring case"));
     CPattern compiled;
-    ASSERT_EQ(compiled.Parse(c.szPattern, true), PARSE_OK);
+    ASSERT_EQ(compiled.Parse(c.szPattern, c.bCaseSensitive), PARSE_OK);
     CMatchContext context;
     std::vector<std::string_view> pieces = {"kept"};
     ASSERT_EQ(Split(compiled, c.text, context, &pieces), EDIT_OK);
@@ -338,6 +357,72 @@
   EXPECT_EQ(Split(compiled, nullptr, context, &pieces), EDIT_BAD_INPUT);
 }
 
+// What replacing and splitting must make of a text, spliced from the
+// offsets of the matches alone.
+struct Spliced {
+  std::string first;  // the first match between '<' and '>'
+  std::string all;    // each match between '<' and '>'
+  std::vector<std::string_view> pieces;  // point into the text
+};
+
+// hay spliced at starts, the ascending offsets of matches that are each
+// nLength bytes long and not empty.
+Spliced SpliceAt(const std::string& hay, const std::vector<std::size_t>& starts,
+                 std::size_t nLength) {
+  const std::string_view text = hay;
+  Spliced spliced;
+  std::size_t nDone = 0;
+  for (const std::size_t nAt : starts) {
+    spliced.pieces.push_back(text.substr(nDone, nAt - nDone));
+    spliced.all.append(spliced.pieces.back());
+    spliced.all += "<" + hay.substr(nAt, nLength) + ">";
+    nDone = nAt + nLength;
+    if (spliced.pieces.size() == 1) spliced.first = spliced.all + hay.substr(nDone);
+  }
+  spliced.pieces.push_back(text.substr(nDone));
+  spliced.all.append(spliced.pieces.back());
+  if (starts.empty()) spliced.first = hay;
+  return spliced;
+}
+
+// Random literals in random texts over a few bytes, so that many occur,
+// often in the other case.
+TEST(ReplaceAndSplit, RandomLiteralsAgreeWithAPlainByteSearch) {
+  const std::string alphabet = "aAbB.\\\xc9\xe9";
+  std::mt19937 random(20270114);
+  const auto randomText = [&](std::size_t nLength) {
+    std::string text;
+    for (; nLength > 0; --nLength) text += alphabet[random() % alphabet.size()];
+    return text;
+  };
+  for (int nRound = 0; nRound < 400; ++nRound) {
+    const std::string literal = randomText(1 + random() % 3);
+    const std::string hay = randomText(random() % 60);
+    for (const bool bCaseSensitive : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(literal) + " in " + testing::PrintToString(hay) +
+                   (bCaseSensitive ? "" : " ignoring case"));
+      CPattern compiled;
+      ASSERT_EQ(compiled.Parse(Quoted(literal), bCaseSensitive), PARSE_OK);
+      const std::vector<std::size_t> starts =
+          bCaseSensitive ? Occurrences(hay, literal)
+                         : Occurrences(FoldAsciiCase(hay), FoldAsciiCase(literal));
+      const Spliced expected = SpliceAt(hay, starts, literal.size());
+      CMatchContext context;
+      std::string out;
+      std::size_t nReplaced = 99;
+      EXPECT_EQ(ReplaceFirst(compiled, hay, "<\\&>", &out, context, &nReplaced), EDIT_OK);
+      EXPECT_EQ(out, expected.first);
+      EXPECT_EQ(nReplaced, starts.empty() ? 0u : 1u);
+      EXPECT_EQ(ReplaceAll(compiled, hay, "<\\&>", &out, context, &nReplaced), EDIT_OK);
+      EXPECT_EQ(out, expected.all);
+      EXPECT_EQ(nReplaced, starts.size());
+      std::vector<std::string_view> pieces;
+      EXPECT_EQ(Split(compiled, hay, context, &pieces), EDIT_OK);
+      EXPECT_EQ(pieces, expected.pieces);
+    }
+  }
+}
+
 template <typename T, typename = void>
 struct SplitsA : std::false_type {};
 template <typename T>
